When the three-row split starts a row with split_row beyond its three-entry tables, it silently uses unrelated bytes as scroll values and the picture tears without explanation. Report this on stderr with the frame and row, without flooding the output or affecting emulated behaviour.

The three-row split loads split_row into Y at l_C305 and uses it directly as an index, starting with eor_absy(split_x_eor_table). The row tables start at $C4EC, $C4EF, $C4F2 and $C4F5, so the first three are three bytes apart and a valid row is 0, 1 or 2. Nothing checks that. A larger value, left by a bad state load or by a stray write to that byte, reads whatever follows and sends it to the scroll. All anyone sees is a torn picture, with no hint that the index is at fault.

Correcting the index is not an option, because these routines have to reproduce the machine's behaviour exactly, including its out-of-range reads. So I only observe. The check takes g_cpu.Y right after ldy_zp(split_row), which is the value the table reads go on to use. It is plain C++ and not a kit operation, because every kit operation counts cycles and could move the point where a frame ends. It writes no register, flag or RAM byte. g_frame_count already comes in through the kit's headers, and it lets the message be matched to a picture.

With split_row at 1, the eor operand comes from $C4ED and nothing is printed, either now or afterwards. With split_row at 3, the operand comes from $C4EF, which is the first byte of split_x_add_table. Today that passes silently. With the check, the same read happens, and if the frame count is 1200, stderr gets "[raster] frame 1200: split_row is 3, the row tables hold 3 rows".

This handler can run several times a frame, so a stuck index would flood the log. I therefore report the first bad row of a run and stay quiet until a valid row has been seen, which also means a later, separate fault is reported again. An entry at l_C309 skips the load and takes Y from elsewhere, so it is not checked. A test should pin down that rows 0 to 2 print nothing, that rows 3 and 4 in succession print one line, that a 3 after a valid 0 prints again, and that the cycle count and g_cpu come out the same as without the check.

@@ -3,6 +3,8 @@
 // the IRQ entry has pushed P, A, X and Y and jumped through irq_vector. Each re-points the
 // PPU for the lines below, then either arms the next split of the frame (new latch and
 // irq_vector, interrupt left enabled) or switches the interrupt off until the next NMI.
+#include <cstdio>
+
 #include "game/hw.h"
 #include "game/kernel/internal.h"
 #include "game/ram.h"
@@ -15,6 +17,21 @@
 constexpr uint16_t split_x_add_table = 0xC4EF;
 constexpr uint16_t split_y_table = 0xC4F2;
 constexpr uint16_t split_row_y_table = 0xC4F5;
+constexpr int split_row_count = 3;
+
+// Diagnostic only: one line on stderr for the first row index past the tables, and no more
+// until a valid row has been seen. Counts no cycles and leaves the machine state alone.
+void report_split_row(uint8_t row) {
+    static bool reported = false;
+    if (row < split_row_count) {
+        reported = false;
+        return;
+    }
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "[raster] frame %llu: split_row is %d, the row tables hold %d rows\n",
+                 static_cast<unsigned long long>(g_frame_count), row, split_row_count);
+}
 }  // namespace
 
 // $C152: menu window (or, for effect $0B, the top of nametable 0) below this line.
@@ -486,6 +503,7 @@
     lda_abs(PPUSTATUS);
 l_C305:
     ldy_zp(split_row);
+    report_split_row(g_cpu.Y);
     lda_zp(split_scroll_x);
 l_C309:
     eor_absy(split_x_eor_table);
